A consumable view taken from the pool is switched on before it is moved to the start of its flight. Its enable hooks therefore run at the pose left over from the previous flight and, for the local flight, under the pool's parent. Anything that reads the transform there, such as a trail or a particle burst, begins in the wrong place. In every pooled form, the view should already stand at its start pose, under its final parent, when those hooks run. Under an inactive parent they should not run yet. Flight paths and the caller-supplied transform form stay as they are.

The cause is the order of two steps. `Pop` asks the pool for a view with `pool.Pop(id, true)`, so the view comes back already active. Only afterwards does the calling form give it a pose: `Arc` and `ItemMove` call `SetPositionAndRotation` next, and `ItemFlightLocal` first calls `SetParent` and then sets the pose. By the time the start pose is written, the view's `Awake` (on first use) and its `OnEnable` have already run.

Nothing is rendered between those calls, so the view itself does not flash at the old place. What goes wrong is whatever a hook reads or records. A trail that takes its first point in `OnEnable`, or an effect that emits on enable, uses the transform as it is at that moment. The later `SetPositionAndRotation` cannot correct a position that has already been stored.

The old pose is a definite one. The pool moves a returned object under its instances parent and keeps its local values, and `Kill` resets only the scale before pushing. A reused view therefore still has the local position and rotation with which its last flight ended. A brand new instance has the template's pose instead, which is no closer to the start the caller asked for.

Take two runs of `ItemMove` from (0, 0, 0) to (0, 0, 4) for the same id, with the pool's parent at the origin and unrotated. The first run ends at (0, 0, 4) and the view goes back to the pool there. On the second run the present code activates it at (0, 0, 4) and then moves it to (0, 0, 0), so a trail gets a streak four units long across the whole path. With the new order, `OnEnable` reads (0, 0, 0).

The local flight has the same fault and one more. Take a parent at (10, 0, 0) with no rotation and unit scale, and a world start of (5, 0, 0). Today the hooks see the pool's parent and the stale pose, and the view is re-parented only after that. With the new order they see the requested parent, the world position (5, 0, 0) and the local position (-5, 0, 0). The value of `start` that the arc uses is (-5, 0, 0) in both cases.

The fix is to pop the view inactive, place it, and then call `SetActive(true)`. I put all three steps inside `Pop`, so it receives the start pose along with the id and the pool. The alternative is to return an inactive view and let each form activate it after placing. That is a smaller change, but it leaves the same ordering to be repeated in three places, and forgetting it in one of them would give an invisible flight.

The parent needs some care, because a missing parent means two different things here. `ItemFlight` and `ItemMove` leave the view under the parent the pool gave it, whereas `ItemFlightLocal` with a null `parent` makes it a scene root. A plain pointer cannot express both. `StartPlace` therefore holds a `std::optional<Engine::Transform*>`: an empty one leaves the hierarchy alone, and one that holds null still calls `SetParent(nullptr)`. I test it with `has_value()` so that the difference is plain to a reader.

Running the hooks after placing opens one new hole. Today, if an enable hook moves the view, the pose set afterwards overrides it. If the pose were written only before activation, the hook would win, and `ItemMove` would suffer most, because its move tween captures the start value when it first moves. I therefore write the same pose a second time after `SetActive(true)`. It costs one more transform write per flight and keeps the rule that the flight starts where the caller said.

I do not restore the scale in the same way. `SetParent` with its default argument keeps the world scale, and it now runs before the hooks, not after them. A hook that sets the local scale would give another result only under a parent whose scale differs from that of the pool's parent. I take it that the icons probably do not do this, but the templates' components are worth checking for it.

An inactive parent behaves differently in the local flight, and I think the new behaviour is the right one. Today the view is enabled under the pool's parent, assuming that parent is active, and is then disabled as soon as it moves under the inactive one, so it gets a pointless `OnEnable` and `OnDisable` pair. With the new order, `SetActive(true)` only sets the view's own flag, and the hooks wait until the parent becomes active.

`Arc` is shared by the pooled `ItemFlight` and by the one that takes a transform. Once `Pop` places the view, `Arc` should no longer write the pose or need `startRotation`; it keeps `startPosition` because the parabola is computed from it. The form given a transform then sets the pose itself, just before calling `Arc`. It must not touch the active flag, since that object belongs to the caller, who may well have a reason to fly it while it is inactive.

The order relative to the tweens stays the same. The hooks still run before `NewSequence`, so a hook cannot observe a half-built sequence. The handle, the pool pointer and the id are stored in the `Flight` before the view is switched on. `Kill` needs no change, because it goes through the same handle and returns the view under the id it was popped with.

The public signatures do not move, and callers get the same sequences with the same timing. The comments do need attention. The one at the top of the file should say that `Pop` places a view before switching it on, and the one in `ItemFlightLocal` about parenting before placing should now cover activation as well, because the sequence of steps it describes has moved into `Pop`.

A test should use a template with a small component that records its world position and its parent in `OnEnable`. It should run `ItemMove` twice for one id, let the first run finish, and expect the second record to be the start and not the previous end. A local flight should record the requested parent. I would also pin down that a hook which moves the view does not shift the start of the flight, and that an inactive object passed to `ItemFlight` as a transform is still inactive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries scene items and pooled consumable views from one pose to another on tween sequences. The
- * pooled forms first take a view with Pop, while the form given a transform uses it as it is; the
- * start pose is set at once, before the sequence is built. A shared Flight travels in the
+ * pooled forms first take a view with Pop, which places it before switching it on, while the form
+ * given a transform places it and leaves its active flag alone; either way the start pose is set
+ * at once, before the sequence is built. A shared Flight travels in the
  * sequence's callbacks, and its Kill is the common way out. Flight keeps the pool by bare pointer,
  * so the pool has to outlive the sequences started from it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -49,14 +51,36 @@
     }
 };
 
+/// Where a popped view is put before it is switched on.
+struct StartPlace {
+    // The pose is in world space, whatever the parent.
+    glm::vec3 position;
+    glm::quat rotation;
+    // Empty leaves the view under the parent the pool gave it; a null pointer inside is a request
+    // of its own and makes the view a scene root.
+    std::optional<Engine::Transform*> parent;
+};
+
+/// Takes a view for `id` from `pool` and switches it on once it stands at `start`.
 std::shared_ptr<Flight> Pop(const Consumables::ConsumablePersistenceId& id, Consumables::ConsumablesPool& pool,
-                            ItemTweenUtil::KillCallback onKill) {
+                            const StartPlace& start, ItemTweenUtil::KillCallback onKill) {
     auto flight = std::make_shared<Flight>();
-    Engine::GameObject* view = pool.Pop(id, true);
-    flight->item = view->GetTransform()->GetHandleAs<Engine::Transform>();
+    // Popped inactive: a reused view still has the pose its last flight ended with, and its enable
+    // hooks (a trail, a burst of particles) would start from there.
+    Engine::GameObject* view = pool.Pop(id, false);
+    Engine::Transform* item = view->GetTransform();
+    flight->item = item->GetHandleAs<Engine::Transform>();
     flight->pool = &pool;
     flight->id = id;
     flight->onKill = std::move(onKill);
+
+    if (start.parent.has_value())
+        item->SetParent(*start.parent);
+    item->SetPositionAndRotation(start.position, start.rotation);
+    view->SetActive(true);
+    // Once more, because a hook may have moved the view: the flight starts from `start` all the
+    // same.
+    item->SetPositionAndRotation(start.position, start.rotation);
     return flight;
 }
 
@@ -72,11 +96,12 @@
                               1.0f, duration);
 }
 
-Engine::Sequence Arc(const std::shared_ptr<Flight>& flight, const glm::vec3& startPosition, const glm::quat& startRotation,
+/// The sequence of an arc flight whose item already stands at its start pose; `startPosition` is
+/// needed here only to compute the arc.
+Engine::Sequence Arc(const std::shared_ptr<Flight>& flight, const glm::vec3& startPosition,
                      const glm::vec3& endPosition, const glm::quat& targetRotation, const glm::vec3* endScale,
                      float duration, float height, Engine::Ease ease) {
     Engine::Transform* item = flight->item.Get();
-    item->SetPositionAndRotation(startPosition, startRotation);
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     // `ease` is set on the arc alone; the turn and the scaling are separate tweens, inserted at
     // time 0 so that they run alongside the arc and not after it.
@@ -111,7 +136,9 @@
     auto flight = std::make_shared<Flight>();
     flight->item = item->GetHandleAs<Engine::Transform>();
     flight->onKill = std::move(onKill);
-    return Arc(flight, startPosition, startRotation, endPosition, targetRotation, &endScale, duration, height, ease);
+    // Only placed, never switched on: whether the object is active is the caller's business.
+    item->SetPositionAndRotation(startPosition, startRotation);
+    return Arc(flight, startPosition, endPosition, targetRotation, &endScale, duration, height, ease);
 }
 
 Engine::Sequence ItemTweenUtil::ItemFlight(const Consumables::ConsumablePersistenceId& id,
@@ -119,17 +146,16 @@
                                            const glm::quat& startRotation, const glm::vec3& endPosition,
                                            const glm::quat& targetRotation, float duration, float height,
                                            Engine::Ease ease, KillCallback onKill) {
-    auto flight = Pop(id, pool, std::move(onKill));
-    return Arc(flight, startPosition, startRotation, endPosition, targetRotation, nullptr, duration, height, ease);
+    auto flight = Pop(id, pool, StartPlace{startPosition, startRotation, std::nullopt}, std::move(onKill));
+    return Arc(flight, startPosition, endPosition, targetRotation, nullptr, duration, height, ease);
 }
 
 Engine::Sequence ItemTweenUtil::ItemMove(const Consumables::ConsumablePersistenceId& id, Consumables::ConsumablesPool& pool,
                                          const glm::vec3& startPosition, const glm::quat& startRotation,
                                          const glm::vec3& endPosition, const glm::quat& targetRotation, float duration,
                                          Engine::Ease ease, KillCallback onKill) {
-    auto flight = Pop(id, pool, std::move(onKill));
+    auto flight = Pop(id, pool, StartPlace{startPosition, startRotation, std::nullopt}, std::move(onKill));
     Engine::Transform* item = flight->item.Get();
-    item->SetPositionAndRotation(startPosition, startRotation);
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     sequence.Append(Engine::Tweens::Move(item, endPosition, duration).SetEase(ease));
     sequence.Insert(0.0f, Engine::Tweens::RotateQuaternion(item, targetRotation, duration));
@@ -146,12 +172,12 @@
                                                 const glm::vec3& startPosition, const glm::quat& startRotation,
                                                 const glm::vec3& endPosition, float duration, float height,
                                                 bool scaleDownInTheEnd, KillCallback onKill) {
-    auto flight = Pop(id, pool, std::move(onKill));
+    // `parent` is passed even when null, so that the view leaves the pool's parent. Pop parents the
+    // view before placing it and switching it on, so its enable hooks find it under `parent`, and
+    // under an inactive one they wait until that is activated.
+    auto flight = Pop(id, pool, StartPlace{startPosition, startRotation, parent}, std::move(onKill));
     Engine::Transform* item = flight->item.Get();
-    // Parented before placing: the start pose is in world space, and LocalPosition below then
-    // reads it in the parent's space.
-    item->SetParent(parent);
-    item->SetPositionAndRotation(startPosition, startRotation);
+    // The start pose was given in world space; LocalPosition reads it in the parent's space.
     const glm::vec3 start = item->LocalPosition();
     // Converted once, so the arc stays fixed relative to the parent and follows it if it moves.
     // Without a parent, local and world space are the same.
